When the parameter getters contradict each other, the fuzz target's consistency checks abort without a word about what went wrong. A finding should say on standard error which agreement failed, for which module and key, and how many values the list holds. The names come from raw fuzz input, so they must stay readable whatever bytes they contain. What counts as a finding must not change.

Query runs every getter on one module and key and compares the answers in four checks: GetStrValue against GetStrValues on validity, GetStrValue against the first list element, and the lengths of GetIntValues and GetDoubleValues against values.count(). Each failure calls a bare abort(), so the process dies without naming the check, the module or the key. A stack trace may lead to Query, but it does not give the names, and one input probably leads to many calls of Query. Whoever triages the crash has to rerun it in a debugger just to learn which pair was being asked for.

I route the four failures through one noreturn helper, Disagree, which writes a single line and then aborts. The line holds the broken rule, the module, the key and the number of listed values. The count matters because three of the four rules compare against it directly, and it shows at once whether an empty list is involved. I keep abort() as the way to stop, so the fuzzer still sees the same kind of crash. WARPIX_ASSERT would be a poor fit here: it reports only the condition text and its location, and in the fuzz targets it throws AssertUnwind instead of aborting. The report goes to standard error through stdio, because QuietOutput discards what is written to std::cout unless WARPIX_FUZZ_VERBOSE is set.

The names need care. They can come from fuzz input, so printing them with %s could send control bytes or broken UTF-8 to the terminal or a log. PrintName therefore puts each name in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash themselves, as \x and two hex digits. The exact bytes can then be recovered from the report, and an empty name appears as a plain pair of quotes instead of vanishing.

Suppose GetStrValue reports valid for module General and key Type while the list is empty. At present the first check aborts and prints no text of its own. With the helper, the line reads: Getters disagree: GetStrValue and GetStrValues differ on valid; module "General", key "Type", 0 listed values. If the key were the letter a followed by the byte 0xff, it would appear as "a\xff".

The four conditions and their order stay as they are, so an input that passes today still passes and prints nothing new. I include <cstdio> directly, since this code now calls fprintf and fputc itself. The new output cannot be reached while the parser is consistent, so the existing inputs only confirm that no check fires wrongly. To see the message, one would temporarily make a getter return a wrong answer in a local build, and then check the rule text, the escaping of a non-printable key and the count.

@@ -9,6 +9,7 @@
 // report or leak is a finding (this target runs with leak detection on: an
 // unwinding constructor destroys what it built).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,19 +38,48 @@
   return words;
 }
 
+// Writes name to standard error in double quotes. Names come from raw input:
+// a byte outside printable ASCII, a quote or a backslash appears as \xNN.
+void PrintName(const ZelString& name) {
+  fputc('"', stderr);
+  for (const char c : name.toStdString()) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  fputc('"', stderr);
+}
+
+// The fault of getters that contradict each other: reports the broken rule,
+// the module and key asked for and the length of their list, then aborts.
+[[noreturn]] void Disagree(const char* rule, const ZelString& module, const ZelString& key,
+                           int listed) {
+  fprintf(stderr, "Getters disagree: %s; module ", rule);
+  PrintName(module);
+  fprintf(stderr, ", key ");
+  PrintName(key);
+  fprintf(stderr, ", %d listed values\n", listed);
+  abort();
+}
+
 // Every getter on one module and key; the answers must fit together.
 void Query(const ParamParser& params, const ZelString& module, const ZelString& key) {
   bool strValid = false, listValid = false, valid = false;
   const ZelString first = params.GetStrValue(module, key, strValid);
   const ZelStringList& values = params.GetStrValues(module, key, listValid);
   // A single value exists exactly when the list exists and is not empty.
-  if (strValid != (listValid && values.count() > 0)) abort();
-  if (strValid && !(first == values[0])) abort();
+  if (strValid != (listValid && values.count() > 0))
+    Disagree("GetStrValue and GetStrValues differ on valid", module, key, values.count());
+  if (strValid && !(first == values[0]))
+    Disagree("GetStrValue is not the first of GetStrValues", module, key, values.count());
   params.GetIntValue(module, key, valid);
   params.GetDoubleValue(module, key, valid);
-  if (params.GetIntValues(module, key, valid).size() != static_cast<size_t>(values.count())) abort();
+  if (params.GetIntValues(module, key, valid).size() != static_cast<size_t>(values.count()))
+    Disagree("GetIntValues and GetStrValues differ in length", module, key, values.count());
   if (params.GetDoubleValues(module, key, valid).size() != static_cast<size_t>(values.count()))
-    abort();
+    Disagree("GetDoubleValues and GetStrValues differ in length", module, key, values.count());
 }
 
 }  // namespace
